The AAC decoder fuzz target always hands the codec everything that is left of the payload. As a result, COrnAAC's input window is never filled from short pieces, although frames cut across calls are part of what this target is for; only the conversion service sees them. The target should, when the input asks for it, also decode the payload through the codec in short pieces. A piece that is merely too short must not cost any payload bytes. The whole-payload decoding, the existing checks and the layout of the trailing parameter bytes should stay as they are.

The codec half of this target opens one COrnAAC and loops over the payload. In each iteration it sets cbSrcLength to payloadSize - offset, so the codec is always offered everything that remains. It can decline part of that offer, but it is never told that only a few bytes are available while more are still to come. The pieces of limited length go to ThroughService, which is a different route with its own driver in front of the decoder.

That matters because the first comment names the input window and its refill as the thing under test. A refill is most interesting when a call ends in the middle of a frame and the next call supplies the rest. With the present loop that happens only if the codec itself stops early. The end of the offered data always coincides with the end of the payload, so the boundary never moves to an arbitrary place inside a frame.

I want a second decoding through the codec in which each call starts from a bounded piece. The length is already at hand: the service call computes 1 + asc % 2048, which gives 1 to 2048 bytes. I give that value the name piece and pass it to both routes. Taking a new parameter from the end of the input would shift the payload boundary and change the meaning of any inputs that have been saved, so I avoid it.

The switch is bit 0x20 of shape. As far as I know it is still free, but this has to be checked against the other tests of shape before the change goes in. An input with that bit set keeps its whole-payload decoding and gains the second one, while an input without the bit runs as before. Replacing the whole-payload pass would be cheaper, but it would take away a path that inputs with the bit set exercise today. Running both passes for every input would make each one slower for no good reason.

The loop moves into a function, DecodePayload, which takes the codec, the payload, the piece length, a call limit and the destination length. For the first decoding the piece length is payloadSize, so the offer is always the whole remainder. The comparisons of used lengths with offered lengths, and the rule that a failed Decode reports nothing used, move with the loop and therefore hold for both decodings. The new function fills its header with StreamHeader from fuzz_input.h, which sets the same fields as the assignments it replaces.

The delicate part is what to do when Decode uses nothing. Today offset then advances by one byte, which is right when everything has been offered, because otherwise the loop would stick at the same position. With a short piece it would be wrong. The codec may simply need more bytes than the piece holds, and dropping one would damage a frame that was intact. So while part of the payload has not yet been offered, the function keeps offset and doubles the limit, and it drops a byte only after the whole remainder has been offered in vain. As soon as something is used, the limit returns to the piece length.

Take a payload of 1500 bytes with shape 0x20 and asc 0x1210. The piece length is 4624 % 2048 + 1, which is 529. Under the present lines the first Decode gets all 1500 bytes, and if it uses them the loop is over. Under the new lines the same decoding runs first. After that, a second one offers 529, 529 and 442 bytes if each call uses all it gets. If the first 529 bytes are not used, the next offers are 1058 and then 1500 bytes from the same start. Only when those 1500 are refused as well does offset become 1.

The smallest piece shows why I double the limit instead of adding the piece length each time. With asc 0 the piece is one byte. If nothing is used, the offers run 1, 2, 4 and so on up to 1024, and the twelfth call offers all 1500 bytes. Adding one byte per call would reach only 256 bytes within 256 calls, so a longer frame would never be offered complete. The doubling cannot run away either, because it happens only while the offer is smaller than what is left.

The call limits need a decision too. The whole-payload loop stops after 64 calls, and I keep that number. The service loop allows 256 calls, and a decoding in pieces needs a similar allowance, so both use one constant. Long payloads with tiny pieces will still not be read to the end. That is acceptable for a fuzz target, since the limit keeps the time per input bounded and other inputs bring larger pieces.

For the second decoding I reopen the same codec instead of creating another. IOrnAudio has separate Open and Close operations, so a second Open after Close is probably meant to work, and it also shows whether anything from the first decoding survives in the object. The drawback is that a crash in this pass can come either from the pieces or from the reopening. Clearing bit 0x20 at least tells whether the second pass is involved. If Open does not return 1, the pass is skipped, as in the first case; if it does, Close must return 1.

Some edge cases need no special code. An empty payload never enters the loop, because offset is not below size. With a destination length of 0 the codec may well use nothing; the limit then grows to the whole remainder and bytes are dropped one at a time until the call limit is reached. If a call writes output but uses no input, the short offer grows and no byte is lost as long as more of the payload is waiting.

The output of the two decodings should not be compared. After bytes have been dropped, or after the call limit has cut one pass short, they may legitimately differ, so an equality check could abort on correct behaviour. What can be pinned down for any piece length is the contract that the loop already checks: used lengths stay within the offered lengths, and a failed call claims nothing. A useful seed would be a valid AAC stream with bit 0x20 set and a piece shorter than one frame.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through COrnAAC's decoding stream (the input window with
-// its refill and tag skipping) and through the conversion service's AAC
-// driver (frames cut across conversions), FAAD2 on hostile data in both.
+// its refill and tag skipping), whole and when asked once more in pieces,
+// and through the conversion service's AAC driver (frames cut across
+// conversions), FAAD2 on hostile data in both.
 // Trailing bytes: AAC rate index (0..12), channels (1..2), target shape
-// (rate 8000/16000/the stream's, 1..2 channels, 8/16 bits), an
-// AudioSpecificConfig or none, destination bytes per call (0..65535).
+// (rate 8000/16000/the stream's, 1..2 channels, 8/16 bits; 0x20 the codec in
+// pieces too), an AudioSpecificConfig or none (the same two bytes give the
+// piece length), destination bytes per call (0..65535).
 // What is used is removed and offered again with the rest; a call that uses
-// nothing drops one byte so that the rest is reached.
+// nothing drops one byte so that the rest is reached (the codec in pieces is
+// first offered more, up to the whole rest).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +20,11 @@
 #include "zidovave/zidovave.h"
 
 namespace {
+
+// Calls at most for one input: the codec offered all that is left, and
+// either route in pieces.
+constexpr int kWholeCalls = 64;
+constexpr int kPieceCalls = 256;
 
 // AAC rates by sampling-frequency index.
 constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -38,7 +46,7 @@
     if (acmStreamOpen(&stream, nullptr, &aac, &pcm, nullptr, 0, 0, 0) != 0) return;
     std::vector<uint8_t> out(dstLength);
     size_t offset = 0;
-    for (int call = 0; call < 256; ++call) {
+    for (int call = 0; call < kPieceCalls; ++call) {
         const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(size - offset, piece));
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof(h);
@@ -58,6 +66,32 @@
     acmStreamClose(stream, 0);
 }
 
+// The payload through an open codec, from `piece` bytes a call. After a call
+// that uses nothing the offer doubles, since the piece may be shorter than
+// the codec needs; a byte is dropped only when all that is left was offered.
+void DecodePayload(IOrnAudio& codec, const uint8_t* payload, size_t size, size_t piece, int calls,
+                   uint32_t dstLength) {
+    std::vector<uint8_t> out(dstLength);
+    size_t offset = 0;
+    size_t limit = piece;
+    for (int call = 0; call < calls && offset < size; ++call) {
+        const size_t left = size - offset;
+        const uint32_t offer = static_cast<uint32_t>(std::min(left, limit));
+        ACMSTREAMHEADER h = zv::fuzz::StreamHeader(payload + offset, offer, out.data(), dstLength);
+        const int32_t result = codec.Decode(&h);
+        if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > dstLength) std::abort();
+        if (result != 0 && (h.cbSrcLengthUsed != 0 || h.cbDstLengthUsed != 0)) std::abort();
+        if (h.cbSrcLengthUsed != 0) {
+            offset += h.cbSrcLengthUsed;
+            limit = piece;
+        } else if (offer < left) {
+            limit *= 2;
+        } else {
+            ++offset;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,7 @@
     const uint32_t dstLength = input.TakeInRange<uint32_t>(0, 65535);
     const uint8_t* payload = input.rest();
     const size_t payloadSize = input.remaining();
+    const uint32_t piece = 1 + asc % 2048;
 
     std::array<uint8_t, sizeof(WAVEFORMATEX) + 2> aacBytes{};
     WAVEFORMATEX* aac = reinterpret_cast<WAVEFORMATEX*>(aacBytes.data());
@@ -91,25 +126,17 @@
     IOrnAudio* codec = OrnAudioCreate(AUDIO_CODEC_AAC, ORN_AUDIO_VERSION);
     if (codec == nullptr) return 0;
     if (codec->Open(aac, &pcm) == 1) {
-        std::vector<uint8_t> out(dstLength);
-        size_t offset = 0;
-        for (int call = 0; call < 64 && offset < payloadSize; ++call) {
-            ACMSTREAMHEADER h{};
-            h.cbStruct = sizeof(h);
-            h.pbSrc = const_cast<uint8_t*>(payload + offset);
-            h.cbSrcLength = static_cast<uint32_t>(payloadSize - offset);
-            h.pbDst = out.data();
-            h.cbDstLength = dstLength;
-            const int32_t result = codec->Decode(&h);
-            if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > dstLength) std::abort();
-            if (result != 0 && (h.cbSrcLengthUsed != 0 || h.cbDstLengthUsed != 0)) std::abort();
-            offset += h.cbSrcLengthUsed == 0 ? 1 : h.cbSrcLengthUsed;
-        }
+        DecodePayload(*codec, payload, payloadSize, payloadSize, kWholeCalls, dstLength);
         uint32_t bytes = 0;
         if (codec->GetDstSize(static_cast<uint32_t>(payloadSize), &bytes) != 1) std::abort();
         if (codec->Close() != 1) std::abort();
     }
+    // The same codec opened again, now in pieces.
+    if ((shape & 0x20) != 0 && codec->Open(aac, &pcm) == 1) {
+        DecodePayload(*codec, payload, payloadSize, piece, kPieceCalls, dstLength);
+        if (codec->Close() != 1) std::abort();
+    }
     OrnAudioRelease(codec, AUDIO_CODEC_AAC, ORN_AUDIO_VERSION);
-    ThroughService(*aac, payload, payloadSize, 1 + asc % 2048, (shape & 0x40) != 0, dstLength);
+    ThroughService(*aac, payload, payloadSize, piece, (shape & 0x40) != 0, dstLength);
     return 0;
 }
